Entering apportionment bases and notes from the keyboard in step 2 of the final-accounts wizard keeps getting interrupted. Return, Down or Up in the base column stops on coloured group rows, whose base cannot be edited, so the edit box disappears. Return or Down on the last note does nothing, and a mistyped entry cannot be abandoned.

Vertical moves should go on to the next row that can be edited, where there is one. Return or Down on the last note should finish it. Escape should drop the entry, and Page Up and Page Down should move by a page.

Step 2 is a data-entry grid: the user works down the base column, types a value, presses Return and expects the next box to open. Both boxes delegate that move to MoveCell, which adds rowStep to g.Row() and checks only that the result is inside the grid. It does not ask whether the cell it arrives at can be edited.

That question is answered later, in BeginCellEdit. There a row whose RowData is kGroupRow returns early when the column is colBase, so no box opens. MoveCell has already given the focus to the grid by then. The user is left on a coloured row without a box and has to press the arrow key again, once for each group row in a nested tree.

Take a grid with FixedRows 1 and six data rows: row 1 is "01", row 2 is "01-01", rows 3 and 4 are "01-01-01" and "01-01-02", row 5 is "01-02" and row 6 is "01-02-01". Rows 1, 2 and 5 are group rows. Pressing Down in the base box on row 4 gives row 5 today, and BeginCellEdit returns there. With the new lines the move starts at row 5, finds it not editable, continues to row 6 and opens the box there.

I put the test for an editable cell in one place, IsEditable, and let BeginCellEdit use it too. Its conditions are the ones BeginCellEdit applies now: the row must be a data row, a base must be outside the group rows, and a note is allowed on any data row. If the navigation had its own copy of the rule, the two could drift apart, and MoveCell would then choose rows where no box opens.

LandingRow makes the choice. It starts at the row the key asks for and goes on in the same direction until it finds an editable cell. If there is none, it looks back from the requested row towards the current one. If that also fails, it returns the requested row unchanged. For a single step the backward search has no rows to examine, so the fallback is exactly today's destination.

That fallback matters at the top of the tree. Pressing Up on row 3 of the example asks for row 2, which is a group row, and row 1 is one as well. MoveCell therefore still goes to row 2 and the edit ends, as it does now. Refusing the move would be the alternative, but then Up could no longer take the user out of the box to the headings above, and I see no reason to take that away.

The note column needs no skipping, because a note can be edited on group rows as well. Its gap is at the bottom. txtEdit_KeyDown always calls MoveCell(1, 0) for Return and Down, and on the last row MoveCell returns before it reaches EndEdit. With seven rows in total and editRow_ at 6, the requested row is 7, which fails the check row >= g.Rows(), so the key is swallowed and the box stays open.

I give the note box the last-row test on editRow_: when it is at least Rows() - 1, the handler calls EndEdit and gives the focus to the grid. In the example, Return on row 6 now puts the note into its cell. I considered ending the edit inside MoveCell whenever the target is out of range, but that would also change Up on the first data row, which leaves the box open today. Nobody needs that to change.

Escape is the other missing piece. Neither handler has a branch for it, and the ordinary ways out of a box go through EndEdit, which puts the box's value into the grid. For a base this is more than a nuisance, because ApplyBaseChange carries the change to the rows above. The new branch hides the box without calling EndEdit and then focuses the grid. Since an invisible box is no longer an edit in progress, the old cell text and the bases above it remain.

After Escape the current cell does not move, so the grid raises no EnterCell and the box does not reopen by itself. That is what I want, because a box that came straight back would make Escape look broken. Moving to another cell and returning, or double-clicking, starts an edit again.

Page Up and Page Down fit the same path once there is a step to give MoveCell. PageStep divides DataHeight by the height of the current row, subtracts the fixed rows because the data area includes them, and uses at least one row. With a data height of 3000 twips, rows of 240 and one fixed row, that is 12 minus 1, so 11 rows. The target is clamped to the data rows, so a long jump ends at the first or last of them instead of being rejected.

The backward search exists for these page moves. In the example, Page Up from row 6 with 11 rows to a page is clamped to row 1. Rows 1 and 2 are group rows, so in the base column the search turns back and settles on row 3, and the user keeps an open box. When the clamped step is 0, MoveCell now returns at once, so Page Down on the last row leaves the edit untouched instead of closing it.

The header does not have to change: the three helpers are free functions that take the grid, and the column names and kGroupRow are public in frmFinal. I define the codes 27, 33 and 34 as local constants, because I still have to check which names ui/Keys.h offers for these keys. They are the standard virtual-key codes, and the key constants in use here follow them. It also has to be checked that neither the calculator box nor a cancel button on the form takes Escape before KeyDown is raised.

Tests should pin down Down from row 4 to row 6 and Up from row 3 to row 2 in the base column, and Up by a single row in the note column. They should also check that Return on the last note stores its text and hides the box, and that Escape in the base box leaves the base and difference of the row and its parents unchanged. For paging, the clamp at both ends, the return to row 3 and the zero step are the cases most likely to regress.

@@ -23,6 +23,11 @@
 constexpr ui::Color kGroupColor = 0xC0FFFF;
 constexpr const char* kYes = "是";
 constexpr const char* kNo = "否";
+
+// Virtual-key codes of the edit boxes' keys besides Return and the arrows.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
 
 struct ColumnLook {
   const char* title;
@@ -48,6 +53,35 @@
 std::string ParentOf(const std::string& code) {
   const std::size_t dash = code.rfind('-');
   return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// Whether the cell can be edited: a note in any data row, a base in any data row but the group rows.
+bool IsEditable(const ui::FlexGrid& g, int row, int col) {
+  if (row < g.FixedRows() || row >= g.Rows()) return false;
+  if (col == frmFinal::colBase) return g.RowData(row) != frmFinal::kGroupRow;
+  return col == frmFinal::colNote;
+}
+
+// Where a vertical move from the current row to `row` ends: at the first row from `row` on, in the move's
+// direction, whose cell in the column can be edited; with none there, at the nearest one back towards the
+// current row; with none there either, at `row` itself.
+int LandingRow(const ui::FlexGrid& g, int row, int col) {
+  const int from = g.Row();
+  const int step = row < from ? -1 : 1;
+  for (int r = row; r >= g.FixedRows() && r < g.Rows(); r += step)
+    if (IsEditable(g, r, col)) return r;
+  for (int r = row - step; r != from; r -= step)
+    if (IsEditable(g, r, col)) return r;
+  return row;
+}
+
+// The row step of a page key (direction 1 or -1): the rows that the data area shows, at least one, but
+// not past the first or last data row (so 0 when the current row is that row).
+int PageStep(const ui::FlexGrid& g, int direction) {
+  const int row = g.Row();
+  const int shown = g.DataHeight() / std::max(1, g.RowHeight(row)) - g.FixedRows();
+  const int target = row + direction * std::max(1, shown);
+  return std::clamp(target, g.FixedRows(), g.Rows() - 1) - row;
 }
 
 }  // namespace
@@ -253,9 +287,8 @@
   if (loading_) return;
   ui::FlexGrid& g = msgGrid;
   const int row = g.Row(), col = g.Col();
-  if (row < g.FixedRows() || row >= g.Rows()) return;
+  if (!IsEditable(g, row, col)) return;
   if (col == colBase) {
-    if (g.RowData(row) == kGroupRow) return;
     editRow_ = row, editCol_ = col;
     PlaceEditor(cleEdit);
     cleEdit.SetValue(CellNumber(row, col));
@@ -288,11 +321,14 @@
 }
 
 // Moves the grid's current cell from the edited one; leaving the cell ends the edit, entering a base or
-// note cell starts the next one.
+// note cell starts the next one. A vertical move passes over rows whose cell cannot be edited (see
+// LandingRow); without a step the edit goes on.
 void frmFinal::MoveCell(int rowStep, int colStep) {
-  ui::FlexGrid& g = msgGrid;
-  const int row = g.Row() + rowStep, col = g.Col() + colStep;
-  if (row < g.FixedRows() || row >= g.Rows() || col < g.FixedCols() || col >= g.Cols()) return;
+  if (!rowStep && !colStep) return;
+  ui::FlexGrid& g = msgGrid;
+  const int next = g.Row() + rowStep, col = g.Col() + colStep;
+  if (next < g.FixedRows() || next >= g.Rows() || col < g.FixedCols() || col >= g.Cols()) return;
+  const int row = rowStep ? LandingRow(g, next, col) : next;
   EndEdit();
   g.SetFocus();
   g.ShowCell(row, col);
@@ -323,6 +359,19 @@
         MoveCell(0, -1);
       }
       break;
+    case kKeyPageUp:
+      keyCode = 0;
+      MoveCell(PageStep(msgGrid, -1), 0);
+      break;
+    case kKeyPageDown:
+      keyCode = 0;
+      MoveCell(PageStep(msgGrid, 1), 0);
+      break;
+    case kKeyEscape:  // the value typed is dropped: hidden, the box has nothing for EndEdit
+      keyCode = 0;
+      cleEdit.SetVisible(false);
+      msgGrid.SetFocus();
+      break;
     case ui::vbKeyRight:
       if (cleEdit.SelStart() >= textLength && cleEdit.SelLength() == 0) {
         keyCode = 0;
@@ -339,7 +388,25 @@
     case ui::vbKeyReturn:
     case ui::vbKeyDown:
       keyCode = 0;
-      MoveCell(1, 0);
+      if (editRow_ >= msgGrid.Rows() - 1) {
+        EndEdit();
+        msgGrid.SetFocus();
+      } else {
+        MoveCell(1, 0);
+      }
+      break;
+    case kKeyPageUp:
+      keyCode = 0;
+      MoveCell(PageStep(msgGrid, -1), 0);
+      break;
+    case kKeyPageDown:
+      keyCode = 0;
+      MoveCell(PageStep(msgGrid, 1), 0);
+      break;
+    case kKeyEscape:  // the text typed is dropped: hidden, the box has nothing for EndEdit
+      keyCode = 0;
+      txtEdit.SetVisible(false);
+      msgGrid.SetFocus();
       break;
     case ui::vbKeyUp:
       keyCode = 0;
